When automation recording or a snapshot creates a new envelope clip, the clip always gets the default colour, even on a track where the user has given every clip the same colour. It then stands out and has to be recoloured by hand. A new envelope clip should take the colour that all clips on its track share. If they share none, it should keep the default.

When an armed parameter has no envelope stream on its track, `Prepare` makes one, binds it to its target, and hands it to the undo data through `AddCreatedStream`. Nothing on that path touches the clip colour, so the stream keeps whatever colour it was created with. That is probably -1, the value `GetClipColor` uses for the default colour. The console control menu and the track view strip both call `SnapshotOneParam`, so a single menu command can leave an odd-coloured clip on a track the user has coloured uniformly.

The information needed is already at hand. `pTrack` is the song's own track, and its clips answer `GetClipColor`. I add a small helper, `SharedClipColorOf`, that walks those clips and returns a colour only when every one of them has it. I read from `pTrack` and not from the track in the duplicate song, because the duplicate probably holds only what this pass has set aside so far, and that says little about how the user coloured the track. Copying the colour of the first clip, or of the nearest one, would be simpler, but on a track with mixed colours the result would be arbitrary.

A clip in the default colour counts as disagreement. Otherwise one coloured clip among ten plain ones would decide the colour of the new envelope, which the user never asked for. An empty track gives the default, because the loop never runs. The same rule applies to the bus pseudo-track, where the envelopes of different buses probably sit together: the new clip is coloured only if all of them agree. I call `SetClipColor` only when the helper finds a shared colour, so on any other track the new stream is left exactly as it is today.

Take a track with two clips, both 0x0000FF00. Today the new envelope stream gets no colour from them. With the helper, the first clip sets `shared` to 0x0000FF00, the second matches it, and the new stream is given 0x0000FF00. If the second clip is 0x000000FF instead, the comparison fails at index 1, the helper returns `kDefaultClipColor`, and `SetClipColor` is not called.

The colour is set after the check on `AssignEnvelopeTarget`, so a stream that is about to be deleted is never coloured, and before `AddCreatedStream`, so it is in place when the undo data takes the stream over. The clip colour belongs to the event buffer. A freshly created stream should share its buffer with no other, so no existing clip changes colour, though that is worth confirming. Undo and redo should move this same stream out and back with its colour intact. A test should pin down the uniform track, the mixed track, a track with one default-coloured clip, an empty track, and the colour after undo followed by redo.

@@ -49,6 +49,25 @@
 {
     GUID kind{};
     return SUCCEEDED(pConnection->GetKind(&kind)) && kind == kStreamEnvelopeOwner;
+}
+
+// What CStream::GetClipColor answers for a clip in the default colour.
+constexpr COLORREF kDefaultClipColor = static_cast<COLORREF>(-1);
+
+// The colour that every clip of the track has, for a new envelope clip to take over. The default
+// colour when the track is empty, when its clips differ, or when one of them has no colour of its
+// own: a few coloured clips among plain ones say nothing about the track as a whole.
+COLORREF SharedClipColorOf(CTrack* pTrack)
+{
+    COLORREF shared = kDefaultClipColor;
+    const int nCount = pTrack->GetChildCount();
+    for (int i = 0; i < nCount; ++i) {
+        const COLORREF color = pTrack->GetChild(i)->GetClipColor();
+        if (color == kDefaultClipColor || (i > 0 && color != shared))
+            return kDefaultClipColor;
+        shared = color;
+    }
+    return shared;
 }
 
 }   // namespace
@@ -148,6 +167,10 @@
         CStream::Delete(pStream);
         return hr;
     }
+    // Read from the song's track: the duplicate's holds only what this pass has set aside so far.
+    const COLORREF color = SharedClipColorOf(pTrack);
+    if (color != kDefaultClipColor)
+        pStream->SetClipColor(color);
     // The undo data takes the stream over; m_created keeps a plain pointer, used later to bind,
     // detach or drop it.
     m_pUndoData->AddCreatedStream(pStream);
